A description for the real-JVM host can give settings, but it cannot state environment variables, so a run depends on whatever its shell exports. Let a description line starting with `environment` define a variable, possibly with empty text, or remove it, so a description reproduces the same launch anywhere.

The description holds items such as `setting <id> = <text>` and `generator <letter>`, and nothing in that list concerns the environment. The launcher code does depend on it: `JvmArgumentSources::environmentVariable` distinguishes a variable that is not defined from one that is defined but empty, and a required path entry naming an undefined variable ends the launch with message 1008. To exercise those cases today, the caller has to prepare the environment around the host, away from the settings that refer to it.

I want one item with two forms: `environment <NAME> = <text>` defines the variable, and `environment <NAME>` alone removes it. Changing the real process environment with `setenv` and `unsetenv` is simpler than keeping a map in the description, and it also reaches the JVM, which runs in the same process. A map would serve only the launcher's own lookups and could disagree with what Java sees. The description is read before the JVM can exist, so the variables are in place in time.

The text follows the convention of the `setting` item: one space after the equals sign is dropped and the rest is kept. With `environment APP_LIBS = /opt/a = b`, no present branch here takes the word, so the line is probably refused as unknown. Under the new lines `name` is `APP_LIBS` and the value is `/opt/a = b`, because the first ` =` separates them. `environment APP_LIBS =` gives a defined, empty variable.

Removal needs care, since a mistyped definition could pass for it. `environment APP_LIBS=/opt/a` has no ` =`, so the whole text becomes the name; `unsetenv` refuses a name containing an equals sign, and the line is reported as bad. An empty name is refused the same way. A name containing a space would be accepted by those functions, so I check for it first. A test should pin down the defined, empty and removed cases, plus one malformed line.

@@ -8,6 +8,10 @@
 // Usage: real_jvm_host DESCRIPTION [LAUNCHER ARGUMENT...]
 // The description (UTF-8) has one item per line:
 //   setting <id> = <text>    a configuration setting
+//   environment <NAME> = <text>
+//                            an environment variable of this process, and so of the JVM; the
+//                            text may be empty
+//   environment <NAME>       removes the variable from the environment
 //   generator <letter>       the generator kind ("e" when absent)
 //   launcher <path>          the launcher path ("ravel.moduleName", "sun.java.command")
 //   service                  service mode ("-Xrs", "ravel.isService")
@@ -94,6 +98,21 @@
             }
             size_t valueStart = equals + 2 < rest.size() && rest[equals + 2] == ' ' ? equals + 3 : equals + 2;
             configStore.settings[atoi(rest.c_str())] = valueStart <= rest.size() ? rest.substr(valueStart) : "";
+        } else if (word == "environment") {
+            size_t equals = rest.find(" =");
+            std::string name = rest.substr(0, equals);
+            // An empty name or one with "=" in it is refused by setenv and unsetenv themselves.
+            bool accepted = name.find(' ') == std::string::npos;
+            if (equals == std::string::npos) {
+                accepted = accepted && unsetenv(name.c_str()) == 0;
+            } else {
+                size_t valueStart = rest.compare(equals, 3, " = ") == 0 ? equals + 3 : equals + 2;
+                accepted = accepted && setenv(name.c_str(), rest.substr(valueStart).c_str(), 1) == 0;
+            }
+            if (!accepted) {
+                fprintf(stderr, "bad environment line: %s\n", line.c_str());
+                return false;
+            }
         } else if (word == "generator" && !rest.empty()) {
             description.generatorKind = rest[0];
         } else if (word == "launcher") {
